When a program passes a colour table with values outside their range, the kernel reports an error for every bad component of every entry. A table scaled 0 to 255 instead of 0 to 1 therefore buries the output in identical messages that do not say which entry they mean. One call should report each kind of error, out of range or NaN, at most once per value argument, and still limit all values. Also, a value far below its range, such as -1e10 or minus infinity, currently becomes the high limit; it must become the low one.

VXCOTB passes each of the three components of each entry through VXCLMP. VXCLMP returns a good value unchanged. For a bad one it sets K().argument, calls VXERR, and returns a limit. There are two weaknesses here: how often the error is raised, and which limit is returned for a value a long way below the range.

The number of reports grows with the table. The entry count n is checked against 32767 - index, so a single call can legitimately bring thousands of entries, and each entry can raise three errors. The likely mistake is a simple one: a caller holds byte-scaled colours and forgets to divide by 255. With 100 entries whose red, green and blue are all 128, the present code calls VXERR 300 times with error 112, although there are only three distinct complaints, one per argument.

Those repeats carry no extra information. For a value out of range, VXERR gets 112 and the fixed value -9999; for NaN it gets 152 and the argument number. Neither says which entry is at fault, so the second report for an argument is the same as the first. Dropping the repeats loses nothing but the count of bad values.

The wrong limit comes from choosing by distance. VXCLMP compares std::fabs(x - low) with std::fabs(x - high) and returns low only if the first is strictly smaller. For x = -1e10f with limits 0 and 1, the float spacing at that size is far larger than 1, so both differences round to the same number. The comparison is false and the function returns 1. Minus infinity does the same, because both distances are infinite. A red of -1e10 thus becomes full red, which Byte turns into 255, where 0 is the sensible answer.

Comparing x with the high limit directly avoids the subtraction. If a value is already known to be out of range, x > high selects the high limit, and anything else belongs at the low one. NaN fails that comparison too, so it lands on the low limit, which is what VXCLMP returns for it today. Moderately wrong values keep their result: -0.5 still gives 0 and 1.5 still gives 1 for a range of 0 to 1.

For the reports I want a small piece of state per value array that lives as long as one VXCOTB call. A struct named Component holds the upper limit, the argument number and two flags, one for range errors and one for NaN. Its Limit function returns a good value at once, sends the first bad value of each kind to VXCLMP, and limits later ones silently. Since the objects are locals of VXCOTB, the next call starts with clear flags and reports again.

I considered putting the once-only rule inside VXCLMP, but that function has no notion of a call or an array. It would need static state or a field in Kernel, plus some place to reset it. VXCLMP is also declared in the kernel header, so other code may rely on it reporting whenever it is given a bad value. Leaving that contract alone and counting in VXCOTB, where the arrays are known, is cleaner.

Another option is a separate pass over the arrays that reports before any entry is processed. I prefer to keep the check in the existing loop. Each report that remains then appears at the same point of the processing as now, and the order inside an entry stays as it is: second component, third, then first. A call with a single entry raises exactly the same errors as before.

The two kinds need separate flags. If one flag covered both, an out-of-range value in entry 0 would hide a NaN in entry 5 of the same array, and NaN usually points to a different fault in the caller, such as a division of zero by zero. With two flags and three arrays, the values of one call can raise at most six reports. In the example with 100 entries of 128, the new code raises three, with arguments 3, 4 and 2, and every component still becomes 1.

The range test and the choice of limit are now needed both in VXCLMP and in Component, so I put them into two short helpers, InRange and NearestLimit. InRange uses the same inclusive comparisons as today, so 0 and the upper limit stay valid. NearestLimit is meant only for values that InRange has rejected, and its comment should say so. The first component keeps its upper limit of 1 in mode 1 and 360 otherwise.

The comment above Basic says that VXCLMP limits each triple, which would no longer be the whole truth, so it has to name Component. The reporting rule also deserves a comment at VXCOTB itself, because that is where somebody looks when fewer messages appear than there are bad entries. The two calls in picture.cpp, with mode 1 for red, green, blue and mode 2 for hue, lightness, saturation, need no change, as the signature stays the same.

Tests should pin VXCLMP at -1e10f and at minus infinity with limits 0 and 1, expecting 0, and at plus infinity, expecting 1. For VXCOTB, a call with several out-of-range entries in one array should raise error 112 once, and an array that mixes NaN with out-of-range values should raise 152 and 112 once each. A second identical call should report again, which proves that the flags do not outlive the call. A test elsewhere that counts one error per bad entry would have to be adapted; I do not expect one, but it still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns colour-table entries into orders for devices that have a colour table, or into basic pen
-// codes for those that have none. VXCOTB drives it: each triple is limited by VXCLMP, converted in
+// codes for those that have none. VXCOTB drives it: each triple is limited by Component, converted in
 // place by VXHLS in mode 2, then batched as bytes or reduced by VXPENC to a code in the slot's pen
 // array. With no device selected, nothing is sent or stored.
 struct Basic {
@@ -23,19 +23,42 @@
 
 int Byte(float f) { return static_cast<int>(255 * f); }
 
+// False for NaN, which fails every comparison.
+bool InRange(float x, float low, float high) { return x >= low && x <= high; }
+
+// The limit that replaces X, a value InRange has rejected; NaN gives the low one. The side is found
+// by comparing X itself: far out, its distances to the two limits round to the same number.
+float NearestLimit(float x, float high_side, float low_side) { return x > high_side ? high_side : low_side; }
+
+// One of the three value arrays of a VXCOTB call; its values run from 0 to HIGH. VXCLMP reports the
+// first value out of range and the first NaN. Later ones of the same kind are limited without a
+// report, because a report does not tell the entry and would only repeat the first.
+struct Component {
+  float high;
+  int arg;
+  bool range_reported = false;
+  bool nan_reported = false;
+
+  float Limit(float x) {
+    if (InRange(x, 0, high)) return x;
+    bool& reported = std::isnan(x) ? nan_reported : range_reported;
+    if (reported) return NearestLimit(x, high, 0);
+    reported = true;
+    return VXCLMP(x, 0, high, arg);
+  }
+};
+
 }  // namespace
 
 float VXCLMP(float x, float low, float high, int arg) {
-  // NaN fails every comparison, so without this test it would come out as the high limit.
+  if (InRange(x, low, high)) return x;
+  K().argument = arg;
   if (std::isnan(x)) {
-    K().argument = arg;
     VXERR(152, arg);
-    return low;
+  } else {
+    VXERR(112, -9999);
   }
-  if (x >= low && x <= high) return x;
-  K().argument = arg;
-  VXERR(112, -9999);
-  return std::fabs(x - low) < std::fabs(x - high) ? low : high;
+  return NearestLimit(x, high, low);
 }
 
 // One correction of the hue is enough, because VXHLS passes values from -120 to 480 degrees.
@@ -76,6 +99,9 @@
   return 0;
 }
 
+// Bad values do not stop the call: each is replaced by a limit of its range. For each of the three
+// arrays, a call reports values out of range (error 112) once and NaN (error 152) once, however many
+// entries are affected.
 void VXCOTB(int index, const float* a1, const float* a2, const float* a3, int n, int mode) {
   Kernel& k = K();
   index = CheckArg(1, index, 0, 32767);
@@ -83,10 +109,14 @@
   const bool table = (SlotWord(3) & kCapColourIndex) != 0;
   std::int32_t data[1 + 3 * kTriplesPerOrder];
   int triples = 0;
+  // Made anew for each call, so that the next call reports its own bad values.
+  Component first{mode == 1 ? 1.0f : 360.0f, 2};
+  Component second{1.0f, 3};
+  Component third{1.0f, 4};
   for (int e = 0; e < n; ++e) {
-    float c2 = VXCLMP(a2[e], 0, 1, 3);
-    float c3 = VXCLMP(a3[e], 0, 1, 4);
-    float c1 = VXCLMP(a1[e], 0, mode == 1 ? 1.0f : 360.0f, 2);
+    float c2 = second.Limit(a2[e]);
+    float c3 = third.Limit(a3[e]);
+    float c1 = first.Limit(a1[e]);
     if (mode == 2) VXHLS(c1, c2, c3);
     if (table) {
       if (triples == 0) data[0] = index + e;
